What a material draws with currently depends on the material applied before it. When a textured shading mode lacks the texture it needs, `Material::apply` leaves unit 0 as it was, so the faces can show the previous material's picture. The textured reflection mode behaves the same way when only one of its two textures is set.

Every shading mode should settle both texture units itself. A mode missing its texture, or either texture of the reflection pair, should draw untextured, and textured cel shading without a base texture should draw with the palette alone. Materials that have their textures must look as they do now.

The shading recipes set texture state only for the textures they find. `applyLitTextured` switches unit 1 off, but it touches unit 0 only inside `if (Texture* base = m.baseTexture())`. `applySphereMap` does the same with the reflection texture. When the pointer is null, unit 0 keeps its enable flag and its bound texture, so the result depends on what was drawn earlier.

`applyTexturedReflection` goes further. All of its texture calls stand inside `if (base && reflection)`, so a material with only one of the two changes neither unit. `applyCel` does set up unit 0 for the palette, but it mentions unit 1 only when the mode is `CelTextured` and a base texture exists. Plain cel shading therefore trusts that somebody else has switched unit 1 off.

`unapply` does not close this gap. It has cases for `TexturedReflection`, `Cel` and `CelTextured`, and everything else falls to `default: break`. After a `LitTextured` or sphere-mapped material, `GL_TEXTURE_2D` stays enabled on unit 0 with that material's picture bound. Mesh drawing calls `unapply` on the last material and then `apply` on the next one, so this leftover state is exactly what the next recipe starts from.

Take material A in `LitTextured` with a base texture, followed by material B in `LitTextured` with none. Under the present lines, A enables `GL_TEXTURE_2D` on unit 0 and binds its picture, `unapply` does nothing for that mode, and B skips its `if`. B's faces are then textured with A's picture. If B comes first in a fresh context, where texturing is off by default, the same faces are untextured. After the change B switches both targets of unit 0 off, and it looks the same in either order.

The second example is B in `TexturedReflection` with a base texture but no reflection, again after A. Today neither unit is touched, so A's picture remains on unit 0 although B has a base texture of its own. After the change both units are off for B. Such materials are not far-fetched: `loadTexture` returns none when an image cannot be loaded, and the scene reader probably passes such a null result on to the texture slots.

One way out would be to switch unit 0 off in `unapply` for every mode. I decide against it. It would change the state that code after a mesh finds, and I do not know who relies on `GL_TEXTURE_2D` staying enabled there. It would also leave `apply` dependent on a matching `unapply` having run. If each recipe states what it needs, its result no longer rests on the history.

Adding an `else` with `glDisable(GL_TEXTURE_2D)` to each recipe would fix the visible symptom, but it repeats the same unit bookkeeping in several places. That scattered bookkeeping is how the gaps arose. I prefer one helper, `setUnitTexture`, which takes a unit number and a texture that may be null. It activates the unit, enables the texture's own target, disables the other of the 1D and 2D targets and binds the texture. Given null, it disables both targets.

`Texture::target()` already says whether a texture is 1D or 2D, so the palette and the ordinary pictures go through the same helper. This matters for cel shading, because fixed-function OpenGL lets an enabled 2D target take precedence over a 1D one. With the helper, putting the palette on unit 0 always switches the 2D target off there, and putting a picture there switches the 1D target off.

The second unit also needs a texture environment mode: `GL_ADD` for the reflection and the signed combine for textured cel shading. A small `setSecondTexture` sets the texture and the mode together. I use it only where a recipe or `unapply` already deals with that mode. The lit and sphere-mapped recipes, and cel shading without a base, switch unit 1 off through `setUnitTexture` and leave its environment alone. If plain `Cel` set the signed combine, it would stay behind, because its case in `unapply` does not restore `GL_ADD`.

For `TexturedReflection` with one texture missing, I considered drawing with whichever texture is there. The existing comment says the recipe applies when the material has both, and today a fresh context draws the incomplete pair without any texture. Keeping the pair rule makes that the result in every order. Showing the base alone would be a new look, and a reflection added to plain unlit colour would probably wash the faces out.

`CelTextured` without a base falls back to the palette alone, which is already its intent, since the signed add depends on `base`. The palette slot may also hold a texture whose image failed to load. The header says the cel modes then draw without the palette. Binding its name 0 is what happens now and stays so, because `setUnitTexture` binds whatever name the texture has.

Order matters inside the recipes. Each one sets unit 1 first and unit 0 last, so unit 0 is always active when it returns. At present the reflection recipe ends on unit 1, which is presumably why `applyBlendAndSides` selects unit 0 three times. Blending, culling and the light model do not depend on the active unit, so those calls have no work left once the recipes end on unit 0. This relies on `apply` running a recipe before the shared blending step, which I should confirm.

In `unapply` the outcome must stay what it is for a material that was just applied. `TexturedReflection` and `CelTextured` leave unit 1 off in `GL_ADD` mode, both cel modes leave 1D texturing off on unit 0, and unit 0 is active at the end. Clearing unit 0 through the helper also disables the 2D target there, but the cel recipe has already disabled it. The two-sided handling that follows needs no change.

A test should apply a complete `LitTextured` material, then one without a base, and check with `glIsEnabled` that `GL_TEXTURE_2D` is off on unit 0. The same check belongs to both sphere-map modes without a reflection texture, and to `TexturedReflection` with each texture missing in turn, on both units. For `CelTextured` without a base, 1D texturing should be on for unit 0 and unit 1 should be off. Complete materials should still have their own textures bound and the same environment modes, which pins that their look does not change.

@@ -26,76 +26,91 @@
 
 void unit(int n) { glActiveTextureARB(n == 0 ? GL_TEXTURE0_ARB : GL_TEXTURE1_ARB); }
 
+void setTarget(GLenum target, bool on) {
+    if (on) {
+        glEnable(target);
+    } else {
+        glDisable(target);
+    }
+}
+
+// Gives a unit this texture and no other, whatever was drawn before: the
+// texture's own target is on, the other one off. Without a texture both are
+// off. The unit stays the active one.
+//
+// Every recipe below settles both units this way, unit 0 last, so that unit 0
+// is active when the recipe is done.
+void setUnitTexture(int n, const Texture* texture) {
+    unit(n);
+    const GLenum target = texture ? texture->target() : GL_NONE;
+    setTarget(GL_TEXTURE_1D, target == GL_TEXTURE_1D);
+    setTarget(GL_TEXTURE_2D, target == GL_TEXTURE_2D);
+    if (texture) texture->bind();
+}
+
+// How unit 1 joins its texture to the colour that comes from unit 0.
+enum class Combine { Add, AddSigned };
+
+void setSecondTexture(const Texture* texture, Combine combine) {
+    setUnitTexture(1, texture);
+    if (combine == Combine::AddSigned) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD_SIGNED_ARB);
+    } else {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+    }
+}
+
 // Lit and textured: the material's colours, specular scaled by its strength,
-// one colour sum for the lighting; the base texture on unit 0.
+// one colour sum for the lighting; the base texture on unit 0, untextured
+// without one.
 void applyLitTextured(const Material& m) {
     materialColour(GL_AMBIENT, m.ambient);
     materialColour(GL_DIFFUSE, m.diffuse);
     materialColour(GL_SPECULAR, m.shininessStrength > 0.01f ? m.specular * m.shininessStrength : Vec3());
     glMaterialf(GL_FRONT, GL_SHININESS, m.shininess);
     glEnable(GL_LIGHTING);
-    unit(1);
-    glDisable(GL_TEXTURE_2D);
-    if (Texture* base = m.baseTexture()) {
-        unit(0);
-        glEnable(GL_TEXTURE_2D);
-        base->bind();
-    }
+    setUnitTexture(1, nullptr);
+    setUnitTexture(0, m.baseTexture());
     glDisable(GL_BLEND);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
 }
 
-// Sphere-mapped (plain or mirrored): unlit, the reflection texture on unit 0.
+// Sphere-mapped (plain or mirrored): unlit, the reflection texture on unit 0,
+// untextured without one.
 void applySphereMap(const Material& m) {
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
-    unit(1);
-    glDisable(GL_TEXTURE_2D);
-    if (Texture* reflection = m.reflectionTexture()) {
-        unit(0);
-        glEnable(GL_TEXTURE_2D);
-        reflection->bind();
-    }
+    setUnitTexture(1, nullptr);
+    setUnitTexture(0, m.reflectionTexture());
 }
 
 // Textured with a reflection: unlit, the base texture on unit 0 and the
-// reflection added on unit 1, when the material has both.
+// reflection added on unit 1, when the material has both; untextured when
+// either is missing.
 void applyTexturedReflection(const Material& m) {
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     Texture* base = m.baseTexture();
     Texture* reflection = m.reflectionTexture();
-    if (base && reflection) {
-        unit(0);
-        base->bind();
-        glEnable(GL_TEXTURE_2D);
-        unit(1);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-        reflection->bind();
-        glEnable(GL_TEXTURE_2D);
-    }
+    const bool both = base && reflection;
+    setSecondTexture(both ? reflection : nullptr, Combine::Add);
+    setUnitTexture(0, both ? base : nullptr);
 }
 
 // Cel shading: unlit, the cel palette as a 1D texture on unit 0; textured cel
-// shading adds the base texture (signed) on unit 1.
+// shading adds the base texture (signed) on unit 1, and is plain cel shading
+// without one.
 void applyCel(const Material& m) {
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
-    if (Texture* cel = m.celTexture()) {
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_TEXTURE_1D);
-        cel->bind();
-    }
     Texture* base = m.baseTexture();
     if (m.shading == ShadingMode::CelTextured && base) {
-        unit(1);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD_SIGNED_ARB);
-        glEnable(GL_TEXTURE_2D);
-        base->bind();
-        unit(0);
-        glDisable(GL_TEXTURE_2D);
+        setSecondTexture(base, Combine::AddSigned);
+    } else {
+        setUnitTexture(1, nullptr);
     }
+    setUnitTexture(0, m.celTexture());
 }
 
 // Lit without textures: the material's colours, specular added after
@@ -107,16 +122,13 @@
     glMaterialf(GL_FRONT, GL_SHININESS, m.shininess);
     glEnable(GL_LIGHTING);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-    unit(1);
-    glDisable(GL_TEXTURE_2D);
-    unit(0);
-    glDisable(GL_TEXTURE_2D);
+    setUnitTexture(1, nullptr);
+    setUnitTexture(0, nullptr);
 }
 
 // What every shading mode shares: alpha blending below full alpha, two-sided
 // faces, then the additive and blend switches over that.
 void applyBlendAndSides(const Material& m) {
-    unit(0);
     if (m.alpha >= 1.0f) {
         glDisable(GL_BLEND);
     } else {
@@ -128,12 +140,10 @@
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     }
     if (m.additive) {
-        unit(0);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
     }
     if (m.blend) {
-        unit(0);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -157,18 +167,13 @@
 void Material::unapply() const {
     switch (shading) {
     case ShadingMode::TexturedReflection:
-        unit(1);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-        glDisable(GL_TEXTURE_2D);
+        setSecondTexture(nullptr, Combine::Add);
         unit(0);
         break;
-    case ShadingMode::Cel: glDisable(GL_TEXTURE_1D); break;
+    case ShadingMode::Cel: setUnitTexture(0, nullptr); break;
     case ShadingMode::CelTextured:
-        unit(1);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-        glDisable(GL_TEXTURE_2D);
-        unit(0);
-        glDisable(GL_TEXTURE_1D);
+        setSecondTexture(nullptr, Combine::Add);
+        setUnitTexture(0, nullptr);
         break;
     default: break;
     }
